ZORV_DRIVES moves all drives together: each letter except Z is a subdirectory of one base directory. An operator who wants only D on another disk has to place a symbolic link or a mount inside that base. Let operators set ZORV_DRIVE_MAP, for example `d=/srv/data:e=/mnt/backup`, to give single drives their own absolute directory. Letters count in either case, and drives without a usable entry keep their present root. Z stays the Linux root. A directory assigned this way must be recognised as a drive root even while it is missing, however its slashes are written.

The root of every drive except Z comes from one string today. DrivesBase returns ZORV_DRIVES without its trailing slashes when that variable is set, and otherwise a drives directory below the platform root. DriveRootIn then appends a slash and the lower-case letter. There is no point at which one letter can take a different directory.

That is awkward as soon as two drives belong on different disks. With ZORV_DRIVES set to /elsewhere/disks, D is /elsewhere/disks/d and C is /elsewhere/disks/c, whatever the operator would like. The only ways out are a symbolic link or a mount inside the base directory. Both live outside the program's configuration, so they are easy to lose when the base directory is set up again on another machine.

I add a second variable, ZORV_DRIVE_MAP, and do not give ZORV_DRIVES a second syntax. ZORV_DRIVES accepts any non-empty text as a directory name, so a value with an equals sign or a colon in it is legal now and has to keep its meaning. A separate variable leaves DrivesBase as it is, and without ZORV_DRIVE_MAP each letter gets the root it gets today.

One variable per letter would also work, but IsDriveRoot has to look at all the letters, and a single list is easier to read in a service definition. The entries have the form letter, equals sign, directory, and a colon separates them as in PATH. The cost is that a directory with a colon in its name cannot be written there. I accept that and state it in the comment, because such a drive can still live below the base directory.

The list is parsed by a small class, DriveMap, which is constructed wherever a root is needed. The comment at the top of the file promises that the environment is read at every call, so tests and operators can change it without a restart. Building the object per call keeps that promise for both variables. It also means that IsDriveRoot parses the list once for its whole loop, so the loop compares against one consistent set of roots.

The base directory is looked up lazily in RootOf. The present DriveRoot deliberately skips DrivesBase for Z, and I want to keep that property and extend it to assigned drives. DrivesBase may have to ask for the platform root, which there is no reason to do for a letter whose directory is already known. An empty base_ can safely mean that it has not been looked up yet, because DrivesBase never returns an empty text.

Take ZORV_DRIVES=/elsewhere/disks together with ZORV_DRIVE_MAP=D=/srv//data/ as an example. DriveRoot(L'd') gives /elsewhere/disks/d today, since the second variable is unknown. With the new code it gives /srv/data, and DriveRoot(L'c') still gives /elsewhere/disks/c. ToNativePath is documented to build its result on the drive root, so D:\a should become /srv/data/a.

The directory text needs more care than stripping trailing slashes. IsDriveRoot recognises a root in two ways: by comparing names, and by comparing device and inode when the directory exists. For a missing directory only the name is left. If the list says /srv//data and the caller asks about /srv/data, a plain comparison fails and the path is not taken for a drive root. The header says that the program never creates a drive root, and the callers that make or remove directories probably rely on this check for it.

CleanDirectory therefore rebuilds the text from its pieces and leaves out empty pieces and single dots. With the example value, the stored root is /srv/data, so IsDriveRoot("/srv/data") is true by name even before the disk is mounted. The directory / itself comes out as /, so a drive can also be assigned to the Linux root.

A directory with a ".." piece is refused. Resolving it by text could name another place than the kernel does when a symbolic link is involved, and keeping it would bring the name comparison problem back. A relative directory is refused too, because its meaning would depend on the working directory. In both cases the entry is ignored and the letter falls back to its root below the base directory. This fits the header's statement that nothing here fails.

An entry for Z is ignored as well. ToWindowsPath turns absolute native paths into Z: paths, and the header documents Z as the Linux root, so moving Z would break the way back. When a letter occurs twice, the last usable entry wins, as with repeated assignments. Blanks are not trimmed, so an entry that starts with one is not recognised.

Letters are now handled as positions from 0 to 25. DriveIndex returns that position for either case and -1 for anything else, and IsDriveLetter becomes a question to DriveIndex, so the two cannot disagree. DriveRoot then no longer needs std::towlower, and the cwctype include gives way to array. DriveRoot(L'1') still returns an empty text. One consequence deserves attention: once D is assigned elsewhere, the d directory below the base is no longer a drive root, so IsDriveRoot stops protecting it. That is right, because it is then an ordinary directory.

The tests should set both variables and check that an assigned letter uses its own directory in either case, while another letter stays below the base. They should check IsDriveRoot with a missing directory written with doubled slashes in the list. They should also cover the ignored entries: one for Z, one with a relative directory, one with "..", and one without an equals sign. A last case should change the variable between two calls and expect the second call to follow it. Each test has to clear ZORV_DRIVE_MAP afterwards.

The functions keep their signatures, so callers need no change. The header's comment describes the drive root only in terms of ZORV_DRIVES and the platform root. That remains true for drives without an entry, but it should mention the new variable when the header is next touched. Until then, the comment at the top of the implementation and the one on DriveMap carry the description.

@@ -1,13 +1,15 @@
 // The drive map and the Windows-form to native path boundary. The drive map
-// is read from ZORV_DRIVES at every call, so tests (and operators) can point
-// it elsewhere without restarting anything.
+// is read from ZORV_DRIVES (the directory that holds the drives) and
+// ZORV_DRIVE_MAP (directories of single drives, "d=/srv/data:e=/mnt/backup")
+// at every call, so tests (and operators) can point it elsewhere without
+// restarting anything.
 #include "platform/WinPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,18 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+constexpr int kDriveCount = 26;
+constexpr int kLinuxRootDrive = 25;  // Z
+
+// Position of a drive letter in the alphabet (0 for A, either case), or -1
+// for a character that is no drive letter.
+int DriveIndex(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<int>(c - L'a');
+  if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A');
+  return -1;
+}
+
+bool IsDriveLetter(wchar_t c) { return DriveIndex(c) >= 0; }
 
 // The pieces of `path` with "." dropped and ".." taking the previous piece
 // away. Above the start, ".." is dropped when the path is rooted and kept
@@ -59,7 +72,27 @@
   return path;
 }
 
-// The directory that holds the drive roots (no trailing slash).
+// An absolute native directory without repeated slashes, "." pieces and
+// trailing slashes, so that a drive root can be compared by name while the
+// directory is missing. Empty when the text is relative or holds a "..":
+// resolving that by text could name another directory than the kernel does.
+std::string CleanDirectory(const std::string& text) {
+  if (text.empty() || text[0] != '/') return std::string();
+  std::string clean;
+  size_t start = 1;
+  while (start <= text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    if (piece == "..") return std::string();
+    if (!piece.empty() && piece != ".") clean += "/" + piece;
+    start = end + 1;
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// The directory that holds the roots of the drives without a directory of
+// their own in ZORV_DRIVE_MAP (no trailing slash, never empty).
 std::string DrivesBase() {
   const char* drives = std::getenv("ZORV_DRIVES");
   if (drives && drives[0] != '\0') return StripTrailingSlashes(drives);
@@ -67,10 +100,48 @@
   return (root == "/" ? std::string() : root) + "/drives";
 }
 
-std::string DriveRootIn(const std::string& base, char lower) {
-  if (lower == 'z') return "/";
-  return (base == "/" ? std::string() : base) + "/" + lower;
-}
+// The drive roots as the environment gives them when the object is made.
+// ZORV_DRIVE_MAP holds entries "<letter>=<directory>" separated by ':' as in
+// PATH, so a directory with a colon in its name cannot be given there. The
+// last usable entry of a letter wins. Ignored are entries of another form,
+// entries for Z and directories that CleanDirectory refuses; a drive without
+// a usable entry has its root in DrivesBase().
+class DriveMap {
+ public:
+  DriveMap() {
+    const char* value = std::getenv("ZORV_DRIVE_MAP");
+    const std::string text = value ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(':', start);
+      if (end == std::string::npos) end = text.size();
+      ReadEntry(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Root of the drive at `index` (see DriveIndex), which must be valid. The
+  // base directory is looked up only when a drive needs it.
+  std::string RootOf(int index) {
+    if (index == kLinuxRootDrive) return "/";
+    const std::string& own = own_[static_cast<size_t>(index)];
+    if (!own.empty()) return own;
+    if (base_.empty()) base_ = DrivesBase();
+    return (base_ == "/" ? std::string() : base_) + "/" + static_cast<char>('a' + index);
+  }
+
+ private:
+  void ReadEntry(const std::string& entry) {
+    if (entry.size() < 2 || entry[1] != '=') return;
+    const int index = DriveIndex(entry[0]);
+    if (index < 0 || index == kLinuxRootDrive) return;
+    const std::string directory = CleanDirectory(entry.substr(2));
+    if (!directory.empty()) own_[static_cast<size_t>(index)] = directory;
+  }
+
+  std::array<std::string, kDriveCount> own_;  // empty: the drive is in the base
+  std::string base_;                          // empty until it is needed
+};
 
 }  // namespace
 
@@ -125,9 +196,9 @@
 }
 
 std::string DriveRoot(wchar_t letter) {
-  if (!IsDriveLetter(letter)) return std::string();
-  char lower = static_cast<char>(std::towlower(letter));
-  return DriveRootIn(lower == 'z' ? std::string() : DrivesBase(), lower);
+  const int index = DriveIndex(letter);
+  if (index < 0) return std::string();
+  return DriveMap().RootOf(index);
 }
 
 std::string NativeParent(const std::string& nativePath) {
@@ -149,13 +220,13 @@
   if (nativePath.empty()) return false;
   std::string path = StripTrailingSlashes(nativePath);
   if (path == "/") return true;
-  const std::string base = DrivesBase();
+  DriveMap drives;  // one reading of the environment for all letters
   struct stat target;
   bool exists = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   // By name (a missing drive too), or as the same directory reached
   // another way (a symbolic link, "/." ...).
-  for (char lower = 'a'; lower <= 'z'; ++lower) {
-    std::string root = DriveRootIn(base, lower);
+  for (int index = 0; index < kDriveCount; ++index) {
+    const std::string root = drives.RootOf(index);
     if (root == path) return true;
     struct stat st;
     if (exists && ::stat(root.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
